`MemberCardModel::update` is hard to follow. It looks up a contact for each member and puts the members in name order in two separate stretches, with the count, expansion and add-row decisions between them. It also spells out the test for managed and restricted groups, which `GroupRights::forGroup` writes out a second time in the opposite order. Please make the lookup and name order readable as one step, and have both functions share one definition of that group type test. The member card and the group page must show and allow exactly what they do today.

`MemberCardModel::update` does two jobs in interleaved form. It declares a local struct `Resolved`, fills a vector of it from `input.members`, then sets `_count`, `_expanded` and `_showsAddRow`, and only after that sorts the vector by `sortKey`. Someone who wants to know in which order the members appear has to read past three unrelated assignments to find out. The sort depends only on the keys built in the loop, so the two belong together.

The second weakness is a repeated condition. `forGroup` tests `group.groupType` for `managed` or `restricted` before it sets `GroupEndRow::none`, and `update` tests `input.groupType` for `restricted` or `managed` to compute `ownerHidden`. The operands are in a different order, so it takes a moment to see that both name the same pair of types. If another type ever joined that pair, one of the two places could easily be missed.

I move the lookup and the sort into one function in the unnamed namespace, `membersByName`, and the type test into `isManagedOrRestricted` beside it. `membersByName` takes the GUIDs, the own account and the resolver, and returns the members that have a contact, already ordered. The local struct moves out with it as `ResolvedMember`, because the function has to name it in its return type. `update` then reads as a sequence: decide the actions, get the members, count them, cut them, build rows.

A private member function of `MemberCardModel` would also work, but it would have to be declared in the header, and the step needs nothing from the model except `_me` and `_resolver`. Passing these two makes the inputs plain and shows that the step changes none of the model's own state. `MemberCardModel::Resolver` is a public alias, so a free function can use it. For the type test I prefer a predicate on `GroupType` over one on `Group`, since `update` has only a `MemberCardInput` and no group.

I considered building finished `MemberRow` values inside the lookup, which would remove the intermediate struct altogether. That would do the row work for members who are then cut off by `resolved.resize(5)`, so I keep the small struct with the GUID, the contact and the sort key. I also leave the cut in `update`, because it depends on `_expanded`, which in turn is set from the count of all resolved members.

Moving the sort ahead of the count is safe. Sorting does not change the size of the vector, and the assignments to `_count`, `_expanded` and `_showsAddRow` read only that size, `actions` and `input.hasAddMembers`. The cut still comes after both, so the comment above it, which says that it follows sorting and counting, stays true. The order in which the resolver is asked is also unchanged, because the loop still walks the GUIDs as they are given.

Take `input.members` as z, b, a, where b is the own account with the nickname "beta", a resolves to "Alpha" and z has no contact. Today the loop skips z and stores b with the key "BETA" and a with the key "ALPHA", `_count` becomes 2, and the later sort gives a, b. With `membersByName` the vector arrives as a, b, and `_count` is again 2. The resolver is not asked about b in either form, because the own entry is taken from the account object.

With twelve members who all resolve, on a card that is not expanded, `_count` is 12 in both forms, the condition `_count <= 10` is false, and the cut leaves the first five by name. Two members called "Anna" and "anna" both get the key "ANNA", so they stay in input order; this depends on `std::stable_sort`, which I keep together with the same case-sensitive comparison. For the type test, `managed` and `restricted` give true in both callers and every other type gives false, as now. In `forGroup` the test also stays first in its chain, so a managed group that is deleted or left still gets `GroupEndRow::none`.

The comments need some care. The remark that unresolved members do not count towards the limit explains `_count`, so it stays in `update`, directly above the call. The remarks on the own entry and on the upper-cased keys move with the code they describe. The function never receives a null account from `update`, which probably returns early without one, as its constructor treats a missing account as an error.

Since no result is meant to change, a test should pin down behaviour through the public interface and not through the new functions. The useful cases are an unresolved member missing from both count and rows, an own account that the resolver does not know, names that differ only in case, and a card with more than ten members. For the shared type test, one check per type on `endRow` and on the owner's row would catch a mistake in either caller. The tests already build the model with their own resolver, so these cases need no new setup.

@@ -33,6 +33,40 @@
 
 void appendGuidOnce(QStringList& list, const QString& guid) {
   if (!list.contains(guid)) list.append(guid);
+}
+
+// Such a group has no end row on its page, and its member card leaves the owner out.
+bool isManagedOrRestricted(GroupType type) {
+  return type == GroupType::managed || type == GroupType::restricted;
+}
+
+struct ResolvedMember {
+  QString guid;
+  std::shared_ptr<Contact> contact;
+  QString sortKey;
+};
+
+// The members for whom a contact is found, ordered by name; the others are left out.
+std::vector<ResolvedMember> membersByName(const QStringList& guids,
+                                          const std::shared_ptr<Account>& me,
+                                          const MemberCardModel::Resolver& resolver) {
+  std::vector<ResolvedMember> members;
+  for (const QString& guid : guids) {
+    // The own entry uses the account object itself, so it needs no contact that the resolver can
+    // find.
+    std::shared_ptr<Contact> contact =
+        guid == me->guid() ? std::static_pointer_cast<Contact>(me) : resolver(guid);
+    if (!contact) continue;
+    QString nickname = contact->currentNickname();
+    members.push_back({guid, contact, nickname.toUpper()});
+  }
+  // The keys are upper-cased beforehand, so case does not affect the order; equal names stay in
+  // the order of the input.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const ResolvedMember& a, const ResolvedMember& b) {
+                     return QString::compare(a.sortKey, b.sortKey, Qt::CaseSensitive) < 0;
+                   });
+  return members;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
   // The type is tested first, so a managed or restricted group has no end row even when it is
   // deleted or left. Otherwise a group that was left offers deletion, although isOwner is false by
   // then.
-  if (group.groupType == GroupType::managed || group.groupType == GroupType::restricted) {
+  if (isManagedOrRestricted(group.groupType)) {
     rights.endRow = GroupEndRow::none;
   } else if (rights.owner || group.isDeleted || group.isLeft) {
     rights.endRow = GroupEndRow::deleteGroup;
@@ -240,42 +274,22 @@
   }
   const bool actions = *_actions && !input.hasLeft;
 
-  struct Resolved {
-    QString guid;
-    std::shared_ptr<Contact> contact;
-    QString sortKey;
-  };
-  std::vector<Resolved> resolved;
-  for (const QString& guid : input.members) {
-    // The own entry uses the account object itself, so it needs no contact that the resolver can
-    // find.
-    std::shared_ptr<Contact> contact =
-        guid == myGuid ? std::static_pointer_cast<Contact>(_me) : _resolver(guid);
-    // Members who cannot be resolved get no row and do not count towards the limit: 12 listed with
-    // 3 unknown give a count of 9.
-    if (!contact) continue;
-    QString nickname = contact->currentNickname();
-    resolved.push_back({guid, contact, nickname.toUpper()});
-  }
+  // Members who cannot be resolved get no row and do not count towards the limit: 12 listed with
+  // 3 unknown give a count of 9.
+  std::vector<ResolvedMember> resolved = membersByName(input.members, _me, _resolver);
   _count = int(resolved.size());
   // Expansion is never taken back, so a card that once had 10 members or fewer stays open when the
   // group grows to 11.
   if (_count <= 10) _expanded = true;
   _showsAddRow = actions && input.hasAddMembers;
 
-  // The keys are upper-cased beforehand, so case does not affect the order; equal names stay in
-  // the order of the input.
-  std::stable_sort(resolved.begin(), resolved.end(), [](const Resolved& a, const Resolved& b) {
-    return QString::compare(a.sortKey, b.sortKey, Qt::CaseSensitive) < 0;
-  });
   // The cut comes after sorting and counting: 12 members leave the first five by name, while the
   // caption still says 12.
   if (!_expanded && resolved.size() > 5) resolved.resize(5);
 
-  const bool ownerHidden =
-      input.groupType == GroupType::restricted || input.groupType == GroupType::managed;
+  const bool ownerHidden = isManagedOrRestricted(input.groupType);
   const auto s = l10n::S::current();
-  for (const Resolved& member : resolved) {
+  for (const ResolvedMember& member : resolved) {
     MemberRow row;
     row.guid = member.guid;
     row.contact = member.contact;
